Four table-driven tests of the shape creator are hard to read: the type digit, the handle's type wrap, the coordinate at an angle and the jog step keys. Their test values sit inside the loop header, several to a line, and the case type's name is repeated in front of each one. The inputs and expected results get lost in that, and adding a case means rewrapping the header. Please make each of these tables readable at a glance, with one case per line. The cases, their order and the checks must stay exactly as they are.

Four tests follow the same scheme. Each declares a small local struct, then runs a range-based for over a braced list whose elements are written out in full, as in digit_case{"7", SHAPE_NONE}. The struct name appears in the declaration, in the loop variable and once per element, so digit_case is written seven times for five cases and step_case eight times for six. The loop header spreads over two to four lines, and the values that matter have to be picked out from between the repeated names.

The repetition is forced by the form of the loop. When a range-based for iterates over a braced list directly, the compiler has to deduce the element type of a std::initializer_list, and a bare {"7", SHAPE_NONE} has no type to deduce from. Just deleting the names inside the header would therefore not compile. The values need a declared array, whose element type is known before the initialisers are read. Then the inner braces are enough.

So I declare each table as a const array named cases, with the struct defined in the same declaration, and loop with const auto& c : cases. The struct no longer needs a name, because nothing refers to it apart from the array. Keeping the name and writing const digit_case cases[] would also work, but the name would then carry no information that the test name does not already give. The loop variable keeps the name c and the fields keep their names and types, so the loop bodies do not change.

I considered googletest's value-parameterised tests and decided against them. They would turn each case into a separate test with its own set-up, and the jog step table depends on running in sequence. Its first KJOG10 expects a step of 10, the second expects 10000 and the third expects 10 again, so the result depends on what the previous key left behind. A shared helper that takes a table and a callback would not help either, since the four structs have different fields and the loops do different work.

Two cases show that the behaviour is unchanged. In the angle test, the first case is now angle_case{0, 0, 10000, 20000, 2250000, 20000}. It sets dimensioning to 0 and expects half of the X change of 20000, which is 10000, added to the base of 10000, giving 20000 within 1. The new row {0, 0, 10000, 20000, 2250000, 20000} fills the same fields in the same order. In the wrap test, wrap_case{-1, SHAPE_NONE} becomes {-1, SHAPE_NONE}, which still dials -1 and expects SHAPE_NONE to be pending.

Because the inner braces no longer name a type, the field order in each struct is what gives the columns their meaning. The struct stands directly above its rows, so the columns can be read off it. Narrowing is no concern: the same constants already initialise the same int16_t and int32_t fields inside braces today, and the same rules apply to the array. Looping by const reference also avoids copying each element, although for structs this small that is only a matter of tidiness.

The comment about tan(270 - 225) and tan(270 - 315) explains the expected results in the angle table, and it currently sits just above the loop. If it stayed there, it would end up between the finished table and a one-line loop header, away from the numbers it explains. I move it above the table. In the other three tests the calls before the loop stay where they are relative to the loop, and building an array of constants has no effect on the creator's state.

No new test is needed, since these are tests themselves. What has to be checked in review is that the tables still hold five, four, four and six rows with the old values in the old order, because a dropped row would pass unnoticed. One row per line makes that comparison easy. The trailing comma after the last row means a later case can be added as a single line of its own.

@@ -126,13 +126,18 @@
 
 TEST_F(shape_creator_test, ATypeDigitIsTakenWithoutWrite) {
   if constexpr (is_lathe) GTEST_SKIP() << "the mill form; the lathe profile tests hold the lathe's";
-  struct digit_case {
+  const struct {
     const char* typed;
     int32_t type;
+  } cases[] = {
+      {"7", SHAPE_NONE},
+      {"2", SHAPE_CW},
+      {"0", SHAPE_NONE},
+      {"3", SHAPE_CCW},
+      {"1", SHAPE_FEED},
   };
   pass();
-  for (const digit_case c : {digit_case{"7", SHAPE_NONE}, digit_case{"2", SHAPE_CW}, digit_case{"0", SHAPE_NONE},
-                             digit_case{"3", SHAPE_CCW}, digit_case{"1", SHAPE_FEED}}) {
+  for (const auto& c : cases) {
     go_to(2, SHAPE_TYPE);
     type(c.typed);
     pass();
@@ -144,13 +149,17 @@
 
 TEST_F(shape_creator_test, TheHandleWrapsTheTypeToTheOtherEnd) {
   if constexpr (is_lathe) GTEST_SKIP() << "the mill form; the lathe profile tests hold the lathe's";
-  struct wrap_case {
+  const struct {
     int32_t counts, pending;
+  } cases[] = {
+      {3, SHAPE_NONE},
+      {4, SHAPE_FEED},
+      {-1, SHAPE_NONE},
+      {1, SHAPE_CW},
   };
   pass();
   set_row(1, SHAPE_FEED, 10000, 0);
-  for (const wrap_case c : {wrap_case{3, SHAPE_NONE}, wrap_case{4, SHAPE_FEED}, wrap_case{-1, SHAPE_NONE},
-                            wrap_case{1, SHAPE_CW}}) {
+  for (const auto& c : cases) {
     go_to(1, SHAPE_TYPE);
     pass();
     clear_pending_shape_values();
@@ -281,15 +290,17 @@
 }
 
 TEST_F(shape_creator_test, CoordinateAtAngle) {
-  struct angle_case {
+  // tan(270 - 225) = 1: half the X change added; tan(270 - 315) = -1.
+  const struct {
     int16_t dimensioning;
     int32_t x_from, y_base, x_to, angle, result;
+  } cases[] = {
+      {0, 0, 10000, 20000, 2250000, 20000},
+      {0, 0, 10000, 20000, 3150000, 0},
+      {1, 1000, 500, 3000, 2250000, 1500},
+      {0, 20000, 0, 0, 2250000, -10000},
   };
-  // tan(270 - 225) = 1: half the X change added; tan(270 - 315) = -1.
-  for (const angle_case c : {angle_case{0, 0, 10000, 20000, 2250000, 20000},
-                             angle_case{0, 0, 10000, 20000, 3150000, 0},
-                             angle_case{1, 1000, 500, 3000, 2250000, 1500},
-                             angle_case{0, 20000, 0, 0, 2250000, -10000}}) {
+  for (const auto& c : cases) {
     set_setting(SETTING_DIMENSIONING, c.dimensioning);
     EXPECT_NEAR(coordinate_at_angle(c.x_from, c.y_base, c.x_to, c.angle), c.result, 1) << c.angle;
   }
@@ -473,14 +484,19 @@
 
 TEST_F(shape_creator_test, Jog10TwiceGivesOneInchAndAThirdTimeTenUnits) {
   pass();
-  struct step_case {
+  const struct {
     int16_t key;
     int32_t step;
     const char* text;
+  } cases[] = {
+      {KJOG10, 10, "Jog step size: 0.001 "},
+      {KJOG10, 10000, "Jog step size: 1.0   "},
+      {KJOG10, 10, "Jog step size: 0.001 "},
+      {KJOGH, 100, "Jog step size: 0.01  "},
+      {KJOG1, 1, "Jog step size: 0.0001"},
+      {KJOGT, 1000, "Jog step size: 0.1   "},
   };
-  for (const step_case c : {step_case{KJOG10, 10, "Jog step size: 0.001 "}, step_case{KJOG10, 10000, "Jog step size: 1.0   "},
-                            step_case{KJOG10, 10, "Jog step size: 0.001 "}, step_case{KJOGH, 100, "Jog step size: 0.01  "},
-                            step_case{KJOG1, 1, "Jog step size: 0.0001"}, step_case{KJOGT, 1000, "Jog step size: 0.1   "}}) {
+  for (const auto& c : cases) {
     pass(c.key);
     EXPECT_EQ(shape_jog_step, c.step);
     EXPECT_TRUE(shows(c.text)) << c.text;
